The table that the benchmark prints is hard to scan, because its columns do not reliably line up. The goal column has a fixed width, so a long goal pushes the rest of its row to the right. A name or unit with a non-ASCII character, such as µs, shifts its row too. Medians in a result column start at the same left edge, so 9.50 and 1480.25 do not compare at a glance.

Size the columns to their contents as displayed, and line up the decimal points of the medians in each result column. The CSV output must stay unchanged.

Text does its layout in two passes. It first works out nameWidth and one entry of widths per result column, and then it writes the header line and the rows with Padded, using those numbers. The benchmark prints the returned string as its report, so this layout is what a person reads after a run.

The first fault is the goal column. Both the heading and every goal are padded to a literal 9, and nothing measures the goal texts. Padded returns text that is already wide enough without cutting it, so a goal such as "<= 1500.00", which has ten characters, takes ten columns while its neighbours take nine. Everything to the right of it on that row moves by one.

The second fault is how width is measured. Padded and the code that fills nameWidth and widths all use size(), which counts bytes. In UTF-8 the micro sign takes two bytes but one position on the screen. A row with the unit µs therefore gets one space too few whenever it is not the widest row, and its goal and results sit one position to the left of the others.

The third weakness is that result cells are padded on the right only. With the medians 1480.25 and 9.50 in one column, both begin at the same position, and the decimal points are three positions apart. The reader has to count digits to see which value is larger. A table with several metrics of different magnitudes, like this one, suffers from that on most screens.

I could patch each spot separately: measure the goals in one more loop, swap size() for a character count, and add left padding where the cells are written. That would leave three width calculations beside two writing loops, and each of them would have to agree with the others about what a cell finally looks like. The left padding makes this worse, because it changes a cell's width after the point where the present code measures it.

So I prefer to build the whole table as strings first. Text collects the names, the goals and each result column into a grid, where each column starts with its heading and continues with one cell per row. A helper, JoinColumns, then measures each column and writes the lines. Measuring and writing use the same finished strings, so they cannot disagree, and the goal column needs no number of its own.

This also means that Text calls Cell once for each cell. Today it calls Cell once to measure and once more to write, and each call summarises the samples again. The saving is small for a benchmark table and is not the reason for the change, but the simpler flow is welcome.

For the width I add DisplayWidth, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For "µs" it gives 2, where size() gives 3. It is not a full terminal width function: a combining mark or a double-width character would still be counted as one position. Metric names and units are unlikely to contain those, so I do not think a width table is worth its weight here.

For the numbers, IntegerWidth finds the first character of a cell that is neither a digit nor a minus sign. In "1480.25" that is the point at position 4, and in "9.50" it is the point at position 1. A cell without decimals has no such character, or has a space there if more text follows, so its last digit lands just before the place where the others have their point. AlignNumbers then pads each cell on the left up to the largest of these widths.

With those two medians, the cells today are "1480.25" and "9.50", both starting at the left edge. Under the new code the second becomes "   9.50", with three leading spaces, and both points stand after the fourth character. A cell without samples is "-", which has an integer width of 1, so it also gets three spaces and stands under the units digit. A negative median works as well, because the minus sign counts as part of the width before the point.

The alignment relies on the median being the first thing in a cell. That is a condition on Cell that a later change could break without noticing, for example by putting a marker in front of the number. I want a comment in Cell that states it. The heading must not take part in the alignment, since a heading that starts with a digit would otherwise distort it. Text therefore aligns the cells first and only then inserts the heading at the front of the column.

JoinColumns keeps two habits of the present layout: two spaces between columns and no trailing spaces on a line. The stripping loop is safe on the first line because the grid always starts with the "metric" heading, so the string is never empty when back() is called. With no rows at all, the table is still the heading line alone. One visible difference is that the goal column becomes narrower than nine when all its goals are shorter, which follows from sizing it to its contents.

Csv builds its own text and shares none of these new helpers, so the file written for run-to-run comparison is unaffected. No signature changes, and calls to Text compile as before. Text now uses std::move on each finished result column, so I include <utility> for it directly.

A test should pin down the exact Text output for a small table. It needs a goal of ten characters beside a row without a goal, a unit of µs beside a longer ASCII name, and the medians 1480.25 and 9.50 in one column with a third metric that has no sample there. It should check that the second result column starts at the same display position on every line and that no line ends in a space. Any existing check that spells out the old spacing has to follow the new layout.

@@ -2,12 +2,15 @@
  * Collects samples per metric and column, and renders them as an aligned text table or as CSV.
  * Each cell's median is judged against the metric's goal. Add creates a row on a metric's first
  * use, with one sample list per column. Text, Csv and AllGoalsMet each summarise those lists on
- * the fly, so nothing is cached. Cells with no samples print as "-" or are left out.
+ * the fly, so nothing is cached. Cells with no samples print as "-" or are left out. Text gathers
+ * its cells into columns first, lines up the decimal points of the medians within each column, and
+ * sizes every column to its widest cell.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,9 +20,57 @@
     return text;
 }
 
+std::size_t DisplayWidth(const std::string& text) {
+    // Counts UTF-8 characters rather than bytes: continuation bytes (10xxxxxx) take no room of
+    // their own, so a micro sign counts once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
     // Pads on the right; text already as wide as the width or wider is returned whole, never cut.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t used = DisplayWidth(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+std::size_t IntegerWidth(const std::string& cell) {
+    // The length of the opening number up to its decimal point, or up to its end if it has none.
+    // The "-" of a cell without samples counts as one digit.
+    return std::min(cell.find_first_not_of("-0123456789"), cell.size());
+}
+
+void AlignNumbers(std::vector<std::string>& cells) {
+    // Pads on the left until the decimal points share one position: " 9.50" above "12.25".
+    std::size_t widest = 0;
+    for (const std::string& cell : cells) {
+        widest = std::max(widest, IntegerWidth(cell));
+    }
+    for (std::string& cell : cells) {
+        cell = std::string(widest - IntegerWidth(cell), ' ') + cell;
+    }
+}
+
+// Takes the table column by column, all of the same length, and writes it line by line.
+std::string JoinColumns(const std::vector<std::vector<std::string>>& grid) {
+    std::vector<std::size_t> widths(grid.size());
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+        for (const std::string& cell : grid[c]) {
+            widths[c] = std::max(widths[c], DisplayWidth(cell));
+        }
+    }
+    std::string text;
+    for (std::size_t line = 0; line < grid.front().size(); ++line) {
+        for (std::size_t c = 0; c < grid.size(); ++c) {
+            text += (c == 0 ? "" : "  ") + Padded(grid[c][line], widths[c]);
+        }
+        // Strips the last column's padding so lines carry no trailing spaces.
+        while (text.back() == ' ') {
+            text.pop_back();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +115,7 @@
 }
 
 std::string ResultTable::Cell(const Row& row, std::size_t column) const {
+    // The median has to come first: Text aligns each column on the number that opens its cells.
     const std::optional<Summary> s = Summarise(row.samples[column]);
     if (!s) {
         return "-";
@@ -79,39 +131,25 @@
 }
 
 std::string ResultTable::Text() const {
-    std::size_t nameWidth = 6;
+    // Each column of the grid starts with its heading and then holds one cell per row.
+    std::vector<std::string> names{"metric"};
+    std::vector<std::string> goals{"goal"};
     for (const Row& row : rows) {
-        // The 3 covers " (" and ")" around the unit; 6 is the width of the header "metric".
-        nameWidth = std::max(nameWidth, row.metric.name.size() + row.metric.unit.size() + 3);
+        names.push_back(row.metric.name + " (" + row.metric.unit + ")");
+        goals.push_back(GoalText(row.metric));
     }
-    std::vector<std::size_t> widths(columns.size());
+    std::vector<std::vector<std::string>> grid{names, goals};
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        widths[c] = columns[c].size();
+        std::vector<std::string> cells;
         for (const Row& row : rows) {
-            widths[c] = std::max(widths[c], Cell(row, c).size());
+            cells.push_back(Cell(row, c));
         }
+        // The heading joins after the alignment, since it may itself start with a digit.
+        AlignNumbers(cells);
+        cells.insert(cells.begin(), columns[c]);
+        grid.push_back(std::move(cells));
     }
-    std::string text = Padded("metric", nameWidth) + "  " + Padded("goal", 9);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        text += "  " + Padded(columns[c], widths[c]);
-    }
-    const auto endLine = [&text] {
-        // Strips the last column's padding so lines carry no trailing spaces.
-        while (text.back() == ' ') {
-            text.pop_back();
-        }
-        text += "\n";
-    };
-    endLine();
-    for (const Row& row : rows) {
-        text += Padded(row.metric.name + " (" + row.metric.unit + ")", nameWidth) + "  " +
-                Padded(GoalText(row.metric), 9);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            text += "  " + Padded(Cell(row, c), widths[c]);
-        }
-        endLine();
-    }
-    return text;
+    return JoinColumns(grid);
 }
 
 std::string ResultTable::Csv() const {
